In the bill head binding, every plain text field is written out twice: once in the branches that load the head into the window and once in the branches that save it back. The two lists stand in different orders, so a field added to one and forgotten in the other is easy to miss. Date fields and the receipt, payment, refund and settlement types are repeated in the same way. Please have each of these fields stated once for both directions, including whether saving takes it back. What is shown, stored and refused, and the messages, must stay as they are.

LoadControls and SaveControls each pick the head member through a long chain of comparisons on the lower-cased field name. Most branches do nothing particular. Loading calls text(o.OldCode), saving assigns o.OldCode = t, and the same pair recurs for HTCode, ProjName, Remark, Custom1 to Custom5 and many more. The fact that "oldcode" belongs to OldCode is therefore written in two places that have no connection except the reader's attention.

The two chains do not even run in the same order. Loading has linkcall after headship, while saving has it straight after linkman. Loading has invoicetype after jstype, while saving puts changetype between them. Comparing the chains means searching for each name, and the compiler cannot help: a missing branch is simply a field that is passed over without a word.

Some fields are meant to differ between the directions, which makes the comparison harder still. The field sfkdate shows JHDate, but JHDate is taken back only from the jhdate field. The fields billdate and authdate are shown and not read. The difference in sfkdate looks exactly like a forgotten branch today, so I want such a difference stated as data next to the field name.

I will introduce a small table type, HeadField, with a pointer to a QString member of clsOrder and a flag readBack. One QHash, textFields, maps each lower-cased field name to its member, and a second one, dateFields, does the same for the date pickers. The second table is separate because a date goes through setDate and dateText instead of SetText and the item's text, although the head keeps it as a QString as well.

The flag readBack is true where saving only copies the field's value. It is false for inaccount, outaccount, outck, agiotype, empman, vender and customer, whose saving does more than a copy and stays in branches of its own. It is also false for empcode, billdate, authdate and sfkdate, which are shown without their value being taken. When the flag is false, the save lookup does not match and the field goes on to the remaining chain, just as it does now.

The types sktype, fktype, tktype and jstype form a third group. Loading calls selectByData with the member, and saving refuses when nothing is chosen, otherwise storing the item's number. Only the member and the message differ, so a ChoiceField holds both. The field jstype additionally stores the shown text in JSTypeEx, which I express as an optional third pointer, so that no comparison on the name is needed inside the shared code.

I considered one table for everything, with a load function and a save function per field. That would also swallow memgrade, vender and empman, whose logic is long and easier to read as branches with comments. It would trade a chain of branches for a chain of lambdas and remove little real repetition. The tables should cover only the fields whose whole work can be said in one row.

For the same reason skmode stays in the chains: loading sets its text and also selects the matching item, so the plain row would lose the selection. The field changetype stays because it stores the combo box's text and not a number. The numbers cess, agio, totaljf and yusfk stay as well, because they pass through num and LeadingNumber and are few. The field sfktimelimit is rounded and also keeps its branch.

The place of the lookups matters. In LoadControls they must come after the type lists are filled, because selectByData can only find an item that is already in the list. I put them directly before the chain, after the text lambda, so that condition holds. In SaveControls they come after the refuse lambda, since a missing choice needs it to show the message and focus the field.

The walk itself must remain a single pass in layout order. It would be tempting to loop over the tables first and handle the special fields afterwards, but that would change what a refused save has already stored. It would also change which value TKType has when the inaccount branch tests it. Looking up each field as the walk reaches it keeps both as they are, and the continue after a hit is safe because the chain is the last thing in the loop body.

Take a head whose OldCode is "A17". Today loading reaches the oldcode branch and calls SetText with "A17"; if the user changes it to "A18", saving assigns "A18" to OldCode. With the table, both walks find the row oldcode, load through its member with "A17" and store "A18" in the same member. For sfkdate with JHDate "2024-05-01", both versions show that date, and saving reads nothing from that picker because readBack is false.

Take a jstype field with no item selected. Now chosen is false, the save shows 请选择结算类型, focuses the field and returns false, with JSType untouched. Under the new code the ChoiceField row carries that same message and the same test comes before the assignment. If an item carrying 2 is selected, both versions store 2 in JSType and the item's text in JSTypeEx. An item that carries 0 is still accepted, since the test is on chosen and not on data.

One thing rests on the declarations in clsOrder: a pointer to member needs the exact type, where a plain assignment would accept a convertible one. The text members are passed as const QString& and assigned from a QString today, and the type members are passed as int and assigned from one. They are therefore probably QString and int, and a mismatch would stop the build instead of altering a value. The default row of QHash::value has a null member pointer, so a name missing from a table is simply no match.

A test should pin the behaviour on both sides of the flag. It can load a head with distinct texts in all plain fields, check the text each field shows, change it, save it back and compare the members, which would expose a row bound to the wrong member. It should also change the sfkdate picker and check that JHDate does not follow it, and save each of the four types without a choice to check the false result. The existing callers use the same four entry points with the same arguments, so nothing outside has to change.

@@ -26,6 +26,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDateTimeEdit>
+#include <QHash>
 #include <QLineEdit>
 #include <QLocale>
 #include <QSet>
@@ -110,6 +111,95 @@
 {
     if (it.txtBox)
         it.txtBox->setText(text);
+}
+
+// A field bound to one text of the head. Loading shows the member; saving copies the field back
+// only with readBack. Without it the field either has a branch of its own in SaveControls or is
+// shown and never read.
+struct HeadField {
+    QString clsOrder::*member = nullptr;
+    bool readBack = false;
+};
+
+// The text fields by lower-cased field name. A field whose loading does more than set its text
+// (skmode, inck, memgrade) is not here but in the branches of both walks.
+const QHash<QString, HeadField>& textFields()
+{
+    static const QHash<QString, HeadField> fields = {
+        {QStringLiteral("oldcode"), {&clsOrder::OldCode, true}},
+        {QStringLiteral("htcode"), {&clsOrder::HTCode, true}},
+        {QStringLiteral("projname"), {&clsOrder::ProjName, true}},
+        {QStringLiteral("relbillcode"), {&clsOrder::RelBillCode, true}},
+        {QStringLiteral("checkcode"), {&clsOrder::CheckCode, true}},
+        {QStringLiteral("moneytype"), {&clsOrder::MoneyType, true}},
+        {QStringLiteral("inaccount"), {&clsOrder::InAccount, false}},
+        {QStringLiteral("outaccount"), {&clsOrder::OutAccount, false}},
+        {QStringLiteral("fkmode"), {&clsOrder::FKMode, true}},
+        {QStringLiteral("shtype"), {&clsOrder::SHType, true}},
+        {QStringLiteral("sktypet"), {&clsOrder::SKTypeT, true}},
+        {QStringLiteral("fktypet"), {&clsOrder::FKTypeT, true}},
+        {QStringLiteral("tktypet"), {&clsOrder::TKTypeT, true}},
+        {QStringLiteral("invoicetype"), {&clsOrder::InvoiceType, true}},
+        {QStringLiteral("agiotype"), {&clsOrder::AgioType, false}},
+        {QStringLiteral("outck"), {&clsOrder::OutCK, false}},
+        {QStringLiteral("branch"), {&clsOrder::Branch, true}},
+        {QStringLiteral("empcode"), {&clsOrder::EmpCode, false}},
+        {QStringLiteral("empman"), {&clsOrder::EmpMan, false}},
+        {QStringLiteral("bgman"), {&clsOrder::BGMan, true}},
+        {QStringLiteral("ysman"), {&clsOrder::YSMan, true}},
+        {QStringLiteral("remark"), {&clsOrder::Remark, true}},
+        {QStringLiteral("vender"), {&clsOrder::Vender, false}},
+        {QStringLiteral("customercode"), {&clsOrder::CustomerCode, true}},
+        {QStringLiteral("customer"), {&clsOrder::Customer, false}},
+        {QStringLiteral("linkman"), {&clsOrder::LinkMan, true}},
+        {QStringLiteral("linkcall"), {&clsOrder::LinkCall, true}},
+        {QStringLiteral("corpaddress"), {&clsOrder::CorpAddress, true}},
+        {QStringLiteral("corpfax"), {&clsOrder::CorpFax, true}},
+        {QStringLiteral("headship"), {&clsOrder::HeadShip, true}},
+        {QStringLiteral("jhaddress"), {&clsOrder::JHAddress, true}},
+        {QStringLiteral("indepartment"), {&clsOrder::InDepartMent, true}},
+        {QStringLiteral("outdepartment"), {&clsOrder::OutDepartMent, true}},
+        {QStringLiteral("ddstate"), {&clsOrder::DDState, true}},
+        {QStringLiteral("custom1"), {&clsOrder::Custom1, true}},
+        {QStringLiteral("custom2"), {&clsOrder::Custom2, true}},
+        {QStringLiteral("custom3"), {&clsOrder::Custom3, true}},
+        {QStringLiteral("custom4"), {&clsOrder::Custom4, true}},
+        {QStringLiteral("custom5"), {&clsOrder::Custom5, true}},
+    };
+    return fields;
+}
+
+// The date pickers, whose members hold the date as text. sfkdate shows the delivery date too, but
+// only jhdate stores it.
+const QHash<QString, HeadField>& dateFields()
+{
+    static const QHash<QString, HeadField> fields = {
+        {QStringLiteral("billdate"), {&clsOrder::BillDate, false}},
+        {QStringLiteral("authdate"), {&clsOrder::AuthDate, false}},
+        {QStringLiteral("sfkdate"), {&clsOrder::JHDate, false}},
+        {QStringLiteral("dhdate"), {&clsOrder::DHDate, true}},
+        {QStringLiteral("jhdate"), {&clsOrder::JHDate, true}},
+    };
+    return fields;
+}
+
+// A type list that must have a choice: the member takes the chosen item's number, and wording,
+// where there is one, the item's text.
+struct ChoiceField {
+    int clsOrder::*member = nullptr;
+    QString refusal;  // shown when a save finds nothing chosen
+    QString clsOrder::*wording = nullptr;
+};
+
+const QHash<QString, ChoiceField>& choiceFields()
+{
+    static const QHash<QString, ChoiceField> fields = {
+        {QStringLiteral("sktype"), {&clsOrder::SKType, QStringLiteral("请选择收款类型"), nullptr}},
+        {QStringLiteral("fktype"), {&clsOrder::FKType, QStringLiteral("请选择付款类型"), nullptr}},
+        {QStringLiteral("tktype"), {&clsOrder::TKType, QStringLiteral("请选择退款类型"), nullptr}},
+        {QStringLiteral("jstype"), {&clsOrder::JSType, QStringLiteral("请选择结算类型"), &clsOrder::JSTypeEx}},
+    };
+    return fields;
 }
 
 int halfEven(double v)
@@ -143,23 +233,22 @@
                 it.IsLoadList = true;
         }
         auto text = [&](const QString& v) { it.SetText(v); };
+        // Fields that only show one member come from the tables; the branches after them are for
+        // the fields that need more.
+        if (const auto field = textFields().value(key); field.member) {
+            text(o.*field.member);
+            continue;
+        }
+        if (const auto field = dateFields().value(key); field.member) {
+            setDate(it, o.*field.member);
+            continue;
+        }
+        if (const auto choice = choiceFields().value(key); choice.member) {
+            selectByData(it.cmbBox, o.*choice.member);
+            continue;
+        }
         if (key == QLatin1String("code")) {
-        } else if (key == QLatin1String("oldcode")) { text(o.OldCode);
-        } else if (key == QLatin1String("htcode")) { text(o.HTCode);
-        } else if (key == QLatin1String("projname")) { text(o.ProjName);
-        } else if (key == QLatin1String("relbillcode")) { text(o.RelBillCode);
-        } else if (key == QLatin1String("checkcode")) { text(o.CheckCode);
-        } else if (key == QLatin1String("moneytype")) { text(o.MoneyType);
-        } else if (key == QLatin1String("inaccount")) { text(o.InAccount);
-        } else if (key == QLatin1String("outaccount")) { text(o.OutAccount);
         } else if (key == QLatin1String("skmode")) { text(o.SKMode); selectByText(it.cmbBox, o.SKMode);
-        } else if (key == QLatin1String("fkmode")) { text(o.FKMode);
-        } else if (key == QLatin1String("shtype")) { text(o.SHType);
-        } else if (key == QLatin1String("sktype")) { selectByData(it.cmbBox, o.SKType);
-        } else if (key == QLatin1String("fktype")) { selectByData(it.cmbBox, o.FKType);
-        } else if (key == QLatin1String("tktype")) { selectByData(it.cmbBox, o.TKType);
-        } else if (key == QLatin1String("jstype")) { selectByData(it.cmbBox, o.JSType);
-        } else if (key == QLatin1String("invoicetype")) { text(o.InvoiceType);
         } else if (key == QLatin1String("inouttype")) { selectByData(it.cmbBox, o.InOutType);
         } else if (key == QLatin1String("inck")) {
             text(o.InCK);
@@ -167,13 +256,7 @@
             // there and cleared InCK on saving; the warehouse field has to show it from there.
             if (o.OrderType() == 55 && o.InOutType == -1)
                 text(o.OutCK);
-        } else if (key == QLatin1String("outck")) { text(o.OutCK);
-        } else if (key == QLatin1String("branch")) { text(o.Branch);
-        } else if (key == QLatin1String("sktypet")) { text(o.SKTypeT);
-        } else if (key == QLatin1String("fktypet")) { text(o.FKTypeT);
-        } else if (key == QLatin1String("tktypet")) { text(o.TKTypeT);
         } else if (key == QLatin1String("changetype")) { selectByText(it.cmbBox, o.ChangeType);
-        } else if (key == QLatin1String("agiotype")) { text(o.AgioType);
         } else if (key == QLatin1String("memgrade")) {
             // The grade's text is set and its item selected first, since the discount below is
             // taken from the selected item's number.
@@ -210,22 +293,6 @@
         } else if (key == QLatin1String("realsfmoney")) { setTextBox(it, num(o.RealSFMoney));
         } else if (key == QLatin1String("billman")) { setTextBox(it, o.BillMan);
         } else if (key == QLatin1String("authman")) { setTextBox(it, o.AuthMan);
-        } else if (key == QLatin1String("empcode")) { text(o.EmpCode);
-        } else if (key == QLatin1String("empman")) { text(o.EmpMan);
-        } else if (key == QLatin1String("bgman")) { text(o.BGMan);
-        } else if (key == QLatin1String("ysman")) { text(o.YSMan);
-        } else if (key == QLatin1String("remark")) { text(o.Remark);
-        } else if (key == QLatin1String("customercode")) { text(o.CustomerCode);
-        } else if (key == QLatin1String("vender")) { text(o.Vender);
-        } else if (key == QLatin1String("customer")) { text(o.Customer);
-        } else if (key == QLatin1String("linkman")) { text(o.LinkMan);
-        } else if (key == QLatin1String("corpaddress")) { text(o.CorpAddress);
-        } else if (key == QLatin1String("corpfax")) { text(o.CorpFax);
-        } else if (key == QLatin1String("headship")) { text(o.HeadShip);
-        } else if (key == QLatin1String("linkcall")) { text(o.LinkCall);
-        } else if (key == QLatin1String("jhaddress")) { text(o.JHAddress);
-        } else if (key == QLatin1String("indepartment")) { text(o.InDepartMent);
-        } else if (key == QLatin1String("outdepartment")) { text(o.OutDepartMent);
         } else if (key == QLatin1String("cess")) { text(num(o.Cess));
         } else if (key == QLatin1String("agio")) { text(num(o.Agio));
         } else if (key == QLatin1String("totaljf")) { text(num(o.TotalJF));
@@ -234,18 +301,7 @@
             // before either is selected.
             if (it.cmbBox && it.cmbBox->count() > 1)
                 it.cmbBox->setCurrentIndex(o.ZZCXType != 0 ? 1 : 0);
-        } else if (key == QLatin1String("billdate")) { setDate(it, o.BillDate);
-        } else if (key == QLatin1String("authdate")) { setDate(it, o.AuthDate);
-        } else if (key == QLatin1String("sfkdate")) { setDate(it, o.JHDate);
         } else if (key == QLatin1String("sfktimelimit")) { text(QString::number(o.SFKTimeLimit));
-        } else if (key == QLatin1String("dhdate")) { setDate(it, o.DHDate);
-        } else if (key == QLatin1String("jhdate")) { setDate(it, o.JHDate);
-        } else if (key == QLatin1String("ddstate")) { text(o.DDState);
-        } else if (key == QLatin1String("custom1")) { text(o.Custom1);
-        } else if (key == QLatin1String("custom2")) { text(o.Custom2);
-        } else if (key == QLatin1String("custom3")) { text(o.Custom3);
-        } else if (key == QLatin1String("custom4")) { text(o.Custom4);
-        } else if (key == QLatin1String("custom5")) { text(o.Custom5);
         } else if (key == QLatin1String("yusfk")) { text(num(o.YUSFK));
         }
     }
@@ -282,13 +338,26 @@
         auto refuseUnread = [&] {
             return RestoreToldByMainWindow(conn) ? false : refuse(conn.FailureMessage(QStringLiteral("保存失败")));
         };
+        // Each field is looked up as the walk reaches it, so the head is filled in layout order.
+        // A table field without readBack goes on to the branches below.
+        if (const auto field = textFields().value(key); field.member && field.readBack) {
+            o.*field.member = t;
+            continue;
+        }
+        if (const auto field = dateFields().value(key); field.member && field.readBack) {
+            o.*field.member = dateText(it);
+            continue;
+        }
+        if (const auto choice = choiceFields().value(key); choice.member) {
+            // Without this test the 0 in data would be stored as if it were a chosen type.
+            if (!chosen)
+                return refuse(choice.refusal);
+            o.*choice.member = data;
+            if (choice.wording)
+                o.*choice.wording = t;
+            continue;
+        }
         if (key == QLatin1String("code")) {
-        } else if (key == QLatin1String("oldcode")) { o.OldCode = t;
-        } else if (key == QLatin1String("htcode")) { o.HTCode = t;
-        } else if (key == QLatin1String("projname")) { o.ProjName = t;
-        } else if (key == QLatin1String("relbillcode")) { o.RelBillCode = t;
-        } else if (key == QLatin1String("checkcode")) { o.CheckCode = t;
-        } else if (key == QLatin1String("moneytype")) { o.MoneyType = t;
         } else if (key == QLatin1String("inaccount")) {
             o.InAccount = t;
             // TKType is tested as it stands now: the choice of a tktype field earlier in the
@@ -300,35 +369,11 @@
             if (o.OutAccount.isEmpty() && o.TKType != 0)
                 return refuse(QStringLiteral("请选择付款帐户！"));
         } else if (key == QLatin1String("skmode")) { o.SKMode = t;
-        } else if (key == QLatin1String("fkmode")) { o.FKMode = t;
-        } else if (key == QLatin1String("shtype")) { o.SHType = t;
-        } else if (key == QLatin1String("sktypet")) { o.SKTypeT = t;
-        } else if (key == QLatin1String("fktypet")) { o.FKTypeT = t;
-        } else if (key == QLatin1String("tktypet")) { o.TKTypeT = t;
         } else if (key == QLatin1String("totaljf")) { o.TotalJF = LeadingNumber(t);
-        } else if (key == QLatin1String("sktype")) {
-            // Without this test the 0 in data would be stored as if it were a chosen type.
-            if (!chosen)
-                return refuse(QStringLiteral("请选择收款类型"));
-            o.SKType = data;
-        } else if (key == QLatin1String("fktype")) {
-            if (!chosen)
-                return refuse(QStringLiteral("请选择付款类型"));
-            o.FKType = data;
-        } else if (key == QLatin1String("tktype")) {
-            if (!chosen)
-                return refuse(QStringLiteral("请选择退款类型"));
-            o.TKType = data;
-        } else if (key == QLatin1String("jstype")) {
-            if (!chosen)
-                return refuse(QStringLiteral("请选择结算类型"));
-            o.JSType = data;
-            o.JSTypeEx = t;
         } else if (key == QLatin1String("changetype")) {
             if (!chosen)
                 return refuse(QStringLiteral("请选择变动类型"));
             o.ChangeType = it.cmbBox->currentText();
-        } else if (key == QLatin1String("invoicetype")) { o.InvoiceType = t;
         } else if (key == QLatin1String("inouttype")) {
             // A missing choice is not refused here: InOutType keeps its earlier value, and
             // ApplyHeadRules goes by that for type 55.
@@ -370,9 +415,6 @@
             // stops the save.
             if (unread)
                 return refuseUnread();
-        } else if (key == QLatin1String("bgman")) { o.BGMan = t;
-        } else if (key == QLatin1String("ysman")) { o.YSMan = t;
-        } else if (key == QLatin1String("remark")) { o.Remark = t;
         } else if (key == QLatin1String("vender")) {
             o.Vender = t;
             // The text is tried as a name first and as a code second. If V01 is no vendor's name
@@ -393,7 +435,6 @@
                     it.SetText(o.Vender);
                 }
             }
-        } else if (key == QLatin1String("customercode")) { o.CustomerCode = t;
         } else if (key == QLatin1String("customer")) {
             if (t.isEmpty())
                 return refuse(QStringLiteral("请选择客户！"));
@@ -405,16 +446,6 @@
                     GetValueByNameEx(conn, o.Customer, QStringLiteral("Pub_Customer"), QStringLiteral("Code"), &unread);
             if (unread)
                 return refuseUnread();
-        } else if (key == QLatin1String("linkman")) { o.LinkMan = t;
-        } else if (key == QLatin1String("linkcall")) { o.LinkCall = t;
-        } else if (key == QLatin1String("corpaddress")) { o.CorpAddress = t;
-        } else if (key == QLatin1String("corpfax")) { o.CorpFax = t;
-        } else if (key == QLatin1String("headship")) { o.HeadShip = t;
-        } else if (key == QLatin1String("jhdate")) { o.JHDate = dateText(it);
-        } else if (key == QLatin1String("jhaddress")) { o.JHAddress = t;
-        } else if (key == QLatin1String("dhdate")) { o.DHDate = dateText(it);
-        } else if (key == QLatin1String("indepartment")) { o.InDepartMent = t;
-        } else if (key == QLatin1String("outdepartment")) { o.OutDepartMent = t;
         } else if (key == QLatin1String("sfktimelimit")) { o.SFKTimeLimit = halfEven(LeadingNumber(t));
         } else if (key == QLatin1String("inck")) {
             // For type 55 this field names the warehouse in both directions; ApplyHeadRules moves
@@ -426,13 +457,6 @@
             if (t.isEmpty())
                 return refuse(QStringLiteral("请选择仓库！"));
             o.OutCK = t;
-        } else if (key == QLatin1String("branch")) { o.Branch = t;
-        } else if (key == QLatin1String("ddstate")) { o.DDState = t;
-        } else if (key == QLatin1String("custom1")) { o.Custom1 = t;
-        } else if (key == QLatin1String("custom2")) { o.Custom2 = t;
-        } else if (key == QLatin1String("custom3")) { o.Custom3 = t;
-        } else if (key == QLatin1String("custom4")) { o.Custom4 = t;
-        } else if (key == QLatin1String("custom5")) { o.Custom5 = t;
         } else if (key == QLatin1String("totalprice")) {
             bool ok = false;
             // The system's number format is tried first, then StrictNumber. Under German settings
